A session or recovery file that has passed through a Windows tool, and so has CR LF line ends, is refused as damaged although no measurement in it has changed. Such a file should read exactly as it does with LF, so that students keep their work.

`lire_fichier` passes `texte` on exactly as it receives it. The header test still succeeds on a file with CR LF, because `starts_with` only looks at the first characters, and the first CR comes after the version number. From there each line carries a CR at its end. For a first line `melvorin-seance 5\r\n`, the version text probably becomes `5\r`, which is not a whole number, so the file is refused. The format's header already says that such a file reads as with LF, and it declares `lire_fins_de_ligne_windows` for that purpose.

I convert the line ends once, at the top of `lire_fichier`, before anything else looks at the text. Dropping the CR while cutting each line looks smaller, but it is not enough for a session, because `ecrit_a_l_identique` compares the writer's output with the text byte for byte and would still find the CR. Once the text is converted, that comparison sees LF and stays as strict about everything else. The comment above it has to say that line ends are now the exception. A file without CR LF costs one search and no copy. A file with CR LF is copied, because the caller's `string_view` cannot be modified, and the copy is declared at function level so that `texte` can safely point into it until the return.

The conversion works in place with a read and a write position. `fin 1\r\n`, 7 bytes, becomes `fin 1\n`, 6 bytes, whereas today all 7 bytes reach the parser. A CR that no LF follows is kept, so `a\rb\n` is unchanged, and `\r\r\n` becomes `\r\n` because a single pass takes out one CR. A recovery file cut just after a CR keeps that CR and still has no final LF, so it should still count as cut.

Tests should take the text of `ecrire_recuperation` for both kinds, replace each LF with CR LF, and check that `lire_seance` and `lire_recuperation` give the state they give for the LF text. They should also pin down the lone CR, and a session with CR LF and one altered digit form, which must still be refused. A file with CR LF no longer writes back to its own bytes, only to the LF form, so I still have to check that the fuzzer allows for this.

@@ -546,7 +546,8 @@
 }
 
 // Whether the writer gives `texte` back byte for byte, compared piece by piece as it writes:
-// a session file is read only in its one form, and nothing as long as the file is held twice.
+// a session file is read only in its one form, line ends apart, and the comparison itself holds
+// nothing as long as the file.
 bool ecrit_a_l_identique(const EtatRecupere& etat, std::string_view texte) {
     std::size_t position = 0;
     bool identique = true;
@@ -565,6 +566,14 @@
 
 std::variant<EtatRecupere, RecuperationIllisible> lire_fichier(std::string_view texte,
                                                                bool seance_seulement) {
+    // Only a file with Windows line ends is copied. The copy must live as long as `texte`, which
+    // becomes a view of it.
+    std::string fins_corrigees;
+    if (texte.find("\r\n") != std::string_view::npos) {
+        fins_corrigees = texte;
+        lire_fins_de_ligne_windows(fins_corrigees);
+        texte = fins_corrigees;
+    }
     EtatRecupere etat;
     // A session is recognised in both modes, while a recovery file is refused when only sessions
     // are wanted. For a recovery file, genre keeps the value EtatRecupere starts with.
@@ -603,6 +612,18 @@
 
 } // namespace
 
+void lire_fins_de_ligne_windows(std::string& texte) {
+    std::size_t ecrit = 0;
+    for (std::size_t lu = 0; lu < texte.size(); ++lu) {
+        // A CR that no line feed follows is content, and stays for the reader to judge.
+        if (texte[lu] == '\r' && lu + 1 < texte.size() && texte[lu + 1] == '\n') {
+            continue;
+        }
+        texte[ecrit++] = texte[lu];
+    }
+    texte.resize(ecrit);
+}
+
 // Accepts a session as well; the genre of the returned state tells the caller which kind was read.
 std::variant<EtatRecupere, RecuperationIllisible> lire_recuperation(std::string_view texte) {
     return lire_fichier(texte, false);
